The balloon that explains a refused character goes stale. Once shown, it stays at a fixed place on the screen until its timer runs out, even if the user has already corrected the value, opened the value list, used undo or redo, moved the window or switched to another program, where it floats on top. It should stay under the value field while the window moves, and disappear as soon as the value field changes, opens its list or loses the focus, on undo or redo, on a DPI change, and when the window is deactivated.

ShowRefused beeps, writes the message into the balloon's tool, sends TTM_TRACKPOSITION with a point taken from the value field's rectangle, activates the balloon and starts kBalloonTimer. From then on, only one thing in the present code takes the balloon away: the kBalloonTimer branch of WM_TIMER, which sends TTM_TRACKACTIVATE with FALSE. Apart from another refusal, which restarts the timer, no user action has any influence on it.

The cause lies in how the balloon is set up. Its tool carries TTF_TRACK and TTF_ABSOLUTE, so the system neither places nor hides it by itself; the program has to do both. The position is in screen coordinates and is sent once, when the balloon is shown. The window also has WS_EX_TOPMOST, so whatever the user switches to, the balloon stays above it until the timer fires.

Take a value field whose rectangle starts at x = 300, is 313 pixels wide and ends at y = 500. ShowRefused computes 300 + 313 / 4, which is 378, and points the balloon at (378, 500). If the user then drags the window 200 pixels to the right, the field starts at 500, but the balloon still points at 378, outside the field. With WM_MOVE handled, the same calculation runs again and gives 500 + 78, so the balloon points at (578, 500).

The second example is about time. The user types a semicolon, sees the balloon, and 400 ms later types a 5, which the field accepts. At present CBN_EDITCHANGE only forwards the new text, and the balloon keeps complaining about a character that is not in the field for the rest of kBalloonMs. With the new handling, the balloon goes as soon as that notification arrives.

Moving and the other events need different answers. While the user drags the window, the message is still true and only its place is wrong, so the balloon should follow the field. Once the value changes, the list opens or the field is left, the message itself is out of date, so the balloon should go. Hiding it on every WM_MOVE would be simpler, but it would remove a message the user may still be reading.

For the value field I put one test at the start of the drop-down case in OnCommand, covering CBN_EDITCHANGE, CBN_SELCHANGE, CBN_DROPDOWN and CBN_KILLFOCUS. That case serves the plain drop-down lists too, so the test also checks for Kind::EditableDropDown. CBN_DROPDOWN matters more than it may seem: the balloon points at the field's lower edge, which is exactly where the list opens, so it would cover the first rows.

CBN_KILLFOCUS already covers most cases of switching to another program, because the edit loses the focus then. It does not cover a refusal raised while the focus is elsewhere, for example by a paste sent to the edit from outside. WM_ACTIVATE with WA_INACTIVE closes that case. Both new window messages leave the switch with break, so DefWindowProcW still handles them as it does today.

Undo and redo need a call of their own in HistoryKeys. The keyboard focus stays in the value field, so there is no CBN_KILLFOCUS. The new text reaches the widget through the sync, and OnCommand returns at once while Syncing is true. The notification route therefore never sees that change. I hide the balloon for any history command, including one that finds no step to take: pressing the key already shows that the user has moved on.

A DPI change is the one kind of move where following is not enough. The balloon was measured in the font of the old DPI, and Layout probably gives it a new one while it is on screen. Hiding it before dpi_ changes avoids a balloon whose text no longer fits. The SetWindowPos later in that case may raise WM_MOVE, but by then the balloon is not visible and the handler does nothing.

These are several new places that must address the same tool, and the code already fills a TOOLINFOW for it three times: at creation, in the timer branch and in ShowRefused. Adding more copies would be the wrong direction. I gather the balloon into a few functions in the anonymous namespace: BalloonTool describes the tool, and CreateBalloon, PointBalloon, ShowBalloon and HideBalloon act on it. They take window handles as arguments, so the Form1 class needs no new members.

HideBalloon also kills kBalloonTimer. Otherwise a timer left over from a balloon that was hidden early would still fire, although harmlessly. A second refusal calls SetTimer with the same identifier, which restarts the countdown, as it does now. Sending TTM_TRACKACTIVATE with FALSE to a balloon that is not shown has no effect, so the callers need not check first. Only WM_MOVE checks IsWindowVisible, because a hidden balloon has nothing to follow.

The order of construction and destruction needs a thought as well. Moves of the window during the constructor can arrive before any balloon is on screen, and the visibility check covers them. While the window is being destroyed, WM_ACTIVATE or CBN_KILLFOCUS may reach HideBalloon when the balloon, which the window owns, is already gone. KillTimer and SendMessageW then simply fail, and nothing depends on their results.

What the user sees at the moment of refusal does not change: the same beep, text, place and duration when nothing else happens. CreateBalloon keeps the styles, the wrapping width of Px(6000) and the empty initial text. The extra width message stays because of the comment beside it about single-line balloons clipping their last letter. RefusedTip still returns the same tooltip window, so code that looks at the balloon through it keeps working.

Tests should show the balloon with a refused character and then check RefusedTip for visibility after each trigger in turn: an accepted character, opening the value list, moving the focus with Tab, Ctrl+Z, and a WM_ACTIVATE message with WA_INACTIVE. One more test should move the window while the balloon is shown and check that the balloon is still visible and has moved by the same distance. Finally, a second refused character should leave the balloon visible, since a refusal is not a change of the field.

@@ -121,6 +121,58 @@
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     return ::GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The balloon that says why a character was refused is a tooltip window with one
+// tracked tool: the system neither places it nor takes it away, the functions below do.
+// Each message about the tool names it as this does.
+TOOLINFOW BalloonTool(HWND window) {
+    TOOLINFOW info{};
+    info.cbSize = sizeof info;
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    info.hwnd = window;
+    info.uId = 1;
+    return info;
+}
+
+// The balloon of `window`, not shown yet; its text wraps at `maxWidth` pixels.
+HWND CreateBalloon(HWND window, int maxWidth) {
+    const HWND balloon = ::CreateWindowExW(
+        WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX,
+        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+        ::GetModuleHandleW(nullptr), nullptr);
+    // Measured as a wrapping tip: a single-line balloon clips the last letter of its
+    // text on some systems.
+    ::SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+    TOOLINFOW info = BalloonTool(window);
+    info.lpszText = const_cast<wchar_t*>(L"");
+    ::SendMessageW(balloon, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    return balloon;
+}
+
+// Points the balloon at the lower edge of `field`, where the field is on the screen now.
+void PointBalloon(HWND balloon, HWND field) {
+    RECT r;
+    ::GetWindowRect(field, &r);
+    ::SendMessageW(balloon, TTM_TRACKPOSITION, 0,
+                   MAKELPARAM(r.left + (r.right - r.left) / 4, r.bottom));
+}
+
+// Shows `text` in the balloon below `field`, until HideBalloon or for kBalloonMs.
+void ShowBalloon(HWND window, HWND balloon, HWND field, std::wstring text) {
+    TOOLINFOW info = BalloonTool(window);
+    info.lpszText = text.data();
+    ::SendMessageW(balloon, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    PointBalloon(balloon, field);
+    ::SendMessageW(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+    ::SetTimer(window, kBalloonTimer, kBalloonMs, nullptr);
+}
+
+// Takes the balloon away, and the timer that would have; harmless when none is shown.
+void HideBalloon(HWND window, HWND balloon) {
+    ::KillTimer(window, kBalloonTimer);
+    TOOLINFOW info = BalloonTool(window);
+    ::SendMessageW(balloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
 }
 
 }  // namespace
@@ -288,21 +340,9 @@
         }
     }
 
-    // The sign for a refused character: a balloon below the value field, for a while.
-    balloon_ =
-        ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                          WS_POPUP | TTS_BALLOON | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                          CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance, nullptr);
-    // Measured as a wrapping tip: a single-line balloon clips the last letter of its
-    // text on some systems.
-    ::SendMessageW(balloon_, TTM_SETMAXTIPWIDTH, 0, Px(6000));
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    info.hwnd = window_;
-    info.uId = 1;
-    info.lpszText = const_cast<wchar_t*>(L"");
-    ::SendMessageW(balloon_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The sign for a refused character: a balloon below the value field, for a while or
+    // until the user has moved on.
+    balloon_ = CreateBalloon(window_, Px(6000));
 }
 
 void Form1::Layout() {
@@ -404,6 +444,7 @@
             break;
         }
         case WM_DPICHANGED: {
+            HideBalloon(window_, balloon_);  // measured for the DPI the window had
             dpi_ = HIWORD(wParam);
             MakeFonts();
             Layout();
@@ -420,14 +461,17 @@
                 return 0;
             }
             if (wParam == kBalloonTimer) {
-                ::KillTimer(window_, kBalloonTimer);
-                TOOLINFOW info{};
-                info.cbSize = sizeof info;
-                info.hwnd = window_;
-                info.uId = 1;
-                ::SendMessageW(balloon_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+                HideBalloon(window_, balloon_);
                 return 0;
             }
+            break;
+        case WM_MOVE:
+            // The balloon has its place on the screen, not in the window: carry it along.
+            if (::IsWindowVisible(balloon_)) PointBalloon(balloon_, Control("Value"));
+            break;
+        case WM_ACTIVATE:
+            // Topmost, the balloon would stay above whatever the user turned to.
+            if (LOWORD(wParam) == WA_INACTIVE) HideBalloon(window_, balloon_);
             break;
         case WM_CLOSE:
             // Closing ends the program without saving and without asking.
@@ -464,6 +508,13 @@
         case Kind::DropDownList:
         case Kind::EditableDropDown: {
             auto* list = static_cast<ListControl*>(control);
+            // The value field changes, opens its list (where the balloon is) or is left:
+            // what the balloon says is over.
+            if (c.kind == Kind::EditableDropDown &&
+                (code == CBN_EDITCHANGE || code == CBN_SELCHANGE || code == CBN_DROPDOWN ||
+                 code == CBN_KILLFOCUS)) {
+                HideBalloon(window_, balloon_);
+            }
             if (code == CBN_SELCHANGE) {
                 const int i = static_cast<int>(::SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
                 if (i >= 0) Forward([list, i] { list->UserSelect(i); });
@@ -653,6 +704,8 @@
         HistoryCommandFor(static_cast<int>(msg.wParam), ::GetKeyState(VK_CONTROL) < 0,
                           ::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_MENU) < 0);
     if (command == HistoryCommand::None) return false;
+    // The sync shows the step's value, which OnCommand does not hear of.
+    HideBalloon(window_, balloon_);
     Forward([this, command] { editor_.Perform(command); });
     return true;
 }
@@ -720,20 +773,7 @@
 
 void Form1::ShowRefused(const RefusedCharacter& refused) {
     ::MessageBeep(MB_ICONWARNING);
-    const HWND value = Control("Value");
-    RECT r;
-    ::GetWindowRect(value, &r);
-    std::wstring text = Wide(RefusedCharacterMessage(refused));
-    TOOLINFOW info{};
-    info.cbSize = sizeof info;
-    info.hwnd = window_;
-    info.uId = 1;
-    info.lpszText = text.data();
-    ::SendMessageW(balloon_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    ::SendMessageW(balloon_, TTM_TRACKPOSITION, 0,
-                   MAKELPARAM(r.left + (r.right - r.left) / 4, r.bottom));
-    ::SendMessageW(balloon_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
-    ::SetTimer(window_, kBalloonTimer, kBalloonMs, nullptr);
+    ShowBalloon(window_, balloon_, Control("Value"), Wide(RefusedCharacterMessage(refused)));
 }
 
 }  // namespace ravlet::win32
